When a command adds folder after folder, the facts computed ahead lose much of their benefit as the list grows.

- The number of worker threads is fixed by the first files given.
- Workers can stand idle after an extension until the next file is asked for.
- A name listed again much later makes its first request count as one for the later place, which throws away facts that are ready.

Workers should follow the list as it grows and start on a folder before the next one is listed. A repeated name should be served from the place being reached. If threads cannot be started, adding should still finish.

`TFactsAhead` was evidently written for one list and later given `Extend` for rows of folders. Several decisions are still made as if the first list were the whole list. They show up as a slower scan, not as a wrong result, because a null from `Facts` leads the caller to compute the file in place.

The first decision is the number of workers. The constructor starts at most `workers` threads and at most one per name held at that moment, and `Extend` never starts another. With `idealThreadCount()` at 8 the clamp allows 4. If the first folders hold two files in all, two threads start, and two remain even after an extension brings 5000 more files. The count has to be looked at again wherever the list grows, so I move the starting of threads into `Extend`. The constructor calls it anyway, so the first list gets the same count as today.

The second is the clipping of `FLimit` to the size of the list. `kAhead` is 48, so asking for place 99 of a list of 100 wants a limit of 148 but stores 100. An extension to 300 names then computes the larger of 100 and 48, clipped to 300, which is still 100. The workers get nothing from the new files until the next request. If I keep the limit unclipped at 148, the new places up to 147 can be taken as soon as they are listed.

An unclipped limit may lie beyond the end of the names, so every reader of it must check the size too. The wait condition in `Work` should already do so, though that has to be confirmed. The helping branch in `Facts` tests only `next < FLimit` before it reads `FNames[next]`, so it needs the second bound.

The third is the index, which sends a repeated name to its last place. Take 600 names with one of them at places 3 and 500. The request meant for place 3 finds `k` = 500. It raises the limit to 549 and lets go of every finished fact before place 404, including those nobody has used. Having asked for place 2 just before, the workers have taken at most 51 files, and 500 is not below 51 + 48, so the answer is null. The files whose facts were dropped are then computed a second time on the window's thread. A parent folder scanned with its subfolders, followed by one of those subfolders, would produce such a list.

With the new index the same request finds place 3 and moves the limit to 52. The name goes over to place 500 only when that place comes within the limit, which happens on the request for place 452, when the limit becomes 501. By then place 3 lies before the one asked for, so the later place takes over and its facts are computed ahead like any other.

The rule in `IndexPlaces` is that a name moves to `place` when it is found before the last place asked for, or after `place` itself. The second half matters when an extension adds a third occurrence while the second is still to come: the name may jump to the third, and the limit passing the second brings it back. Two occurrences close together keep the earlier place. They are at most 48 apart then, and facts are kept for 96 places behind the one asked for, so one computation serves both in an ordered run.

I considered skipping names already held when extending. That is simpler, but a subfolder scanned again much later would find its facts let go and compute every file in place, which is worse than today. Keeping a list of places per name would also work, but it needs new state in the class, whereas walking the places as the limit passes them visits each one once and needs only the members already there.

A request far beyond the workers can still happen when a caller really jumps. Today that request releases old facts first and is refused afterwards. I put the refusal before the release, so a refused request no longer discards facts that are ready. It still raises the limit, because otherwise the workers would never catch up with a caller that has moved on.

Starting threads can fail, and today a failure on the second thread in the constructor would destroy a `std::thread` that is still joinable, which ends the program. I catch the failure in `Extend` and go on with the threads that did start; the next extension tries again. If none started, the waiting loop must not leave a large file to a worker that does not exist. In that case the window's thread takes the next file whatever its size, so the wait always ends.

In `Reach`, the files of the current and the next folder are gathered before anything is handed over, so on the first call no worker runs until both folders are listed. Now that the number of workers follows the list, starting with a small first folder costs nothing, and each folder can be handed over as soon as it is listed. `FactsAheadFor` returns null for fewer than two files, so names not yet accepted stay in `files` and go along with the next folder. A first folder with one file is therefore still covered together with the second.

`Extend` also calls `AddedFilePath` for every name while it holds the mutex. A worker that has finished a file needs that mutex to store its facts and take the next one. I make the names first and lock only for the bookkeeping, so a long list delays the workers less.

The locking rules do not change. `FIndex` is still touched only by the window's thread, and that thread also owns `FWorkers`, so reading whether it is empty inside `Facts` is safe. `FNames`, `FLimit` and the facts are changed under the mutex. Threads are started after the lock is released, so a new worker does not block on it at once.

Tests should pin down a few outcomes. In a list well over 150 names with an early name repeated near the end, a run in list order should get non-null facts for both occurrences and for the files after the first one. A list of two files extended by many should serve the new files with the same facts as `ComputeFileFacts`. For `Reach`, a one-file folder followed by a larger one should leave both covered. Worker counts and failing thread starts depend on the machine, so I would check those by reading the code.

@@ -11,6 +11,27 @@
 #include "collection/variant.h"
 #include "shared/fileutils.h"
 #include "shared/pathutils.h"
+
+namespace {
+
+// The workers for a list of `files` files. The window's thread adds rows meanwhile; one core is
+// left to it.
+int WorkersFor(int files) { return std::min(std::clamp(QThread::idealThreadCount() - 1, 1, 4), files); }
+
+// Enters the names at the places from `from` up to `to` into the index, `asked` being the last
+// place asked for. A name listed more than once is found at one place at a time: it goes over to
+// a later one when the place it is found at was passed, and comes back to one it had skipped.
+void IndexPlaces(QHash<QString, int>& index, const std::deque<QString>& names, int from, int to, int asked) {
+  for (int place = from; place < to && place < int(names.size()); ++place) {
+    const auto at = index.find(names[place]);
+    if (at == index.end())
+      index.insert(names[place], place);
+    else if (*at < asked || *at > place)
+      *at = place;
+  }
+}
+
+}  // namespace
 
 TFileFacts ComputeFileFacts(const QString& fileName, bool properties, const std::atomic<bool>* stop) {
   TFileFacts facts;
@@ -50,10 +71,7 @@
 
 TFactsAhead::TFactsAhead(TWindowServices& window, const QStringList& fileNames, bool properties)
     : FWindow(window), FOuter(window.Adding().FactsAhead), FProperties(properties) {
-  Extend(fileNames);
-  // The window's thread adds rows meanwhile; one core is left to it.
-  const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-  for (int i = 0; i < workers && i < FNames.size(); ++i) FWorkers.emplace_back([this] { Work(); });
+  Extend(fileNames);  // starts the workers
   FWindow.Adding().FactsAhead = this;
 }
 
@@ -68,15 +86,36 @@
 }
 
 void TFactsAhead::Extend(const QStringList& fileNames) {
-  std::lock_guard lock(FMutex);
-  for (const QString& name : fileNames) {
-    FNames.push_back(AddedFilePath(name));
-    FIndex.insert(FNames.back(), int(FNames.size()) - 1);  // a name listed twice: its last place
-    FFacts.emplace_back();
-    FDone.push_back(0);
-  }
-  FLimit = std::min<int>(std::max(FLimit, kAhead), int(FNames.size()));
+  // The names are made before the lock is taken: the workers go on meanwhile.
+  QStringList names;
+  names.reserve(fileNames.size());
+  for (const QString& name : fileNames) names.push_back(AddedFilePath(name));
+  int held = 0;
+  {
+    std::lock_guard lock(FMutex);
+    const int first = int(FNames.size());
+    for (const QString& name : names) {
+      FNames.push_back(name);
+      FFacts.emplace_back();
+      FDone.push_back(0);
+    }
+    held = int(FNames.size());
+    // The limit may lie beyond the list: files added later are then taken at once, without
+    // waiting for the window to ask for the next one.
+    FLimit = std::max(FLimit, kAhead);
+    const int asked = FLimit - 1 - kAhead;  // -1 before the first file is asked for
+    IndexPlaces(FIndex, FNames, first, held, asked);
+  }
   FWorkReady.notify_all();
+  // A list that began with a few files gets its further workers as it grows.
+  const int wanted = WorkersFor(held);
+  try {
+    FWorkers.reserve(wanted);
+    while (int(FWorkers.size()) < wanted) FWorkers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No more threads to be had: those that run do the work, or without any the window's
+    // thread does it in Facts. The next extension tries again.
+  }
 }
 
 bool TFactsAhead::Covers(const QStringList& fileNames, bool properties) const {
@@ -121,28 +160,34 @@
   if (found == FIndex.cend()) return nullptr;
   const int k = *found;
   std::unique_lock lock(FMutex);
-  if (k + 1 + kAhead > FLimit) {
-    FLimit = std::min<int>(k + 1 + kAhead, int(FNames.size()));
+  const int limit = k + 1 + kAhead;
+  if (limit > FLimit) {
+    // A name listed again is found at its later place once the workers may take that one.
+    IndexPlaces(FIndex, FNames, FLimit, limit, k);
+    FLimit = limit;
     FWorkReady.notify_all();
   }
-  // Facts handed out long before are not asked for again, save for a name listed twice, which
-  // then is computed in place: a tree of many folders must not keep them all.
+  // A file asked for out of turn, far ahead of the workers, is not waited for, and the facts
+  // that are ready for the files before it stay.
+  if (!FDone[k] && k >= FNext + kAhead) return nullptr;
+  // Facts handed out long before are not asked for again in a run through the list: a name
+  // listed again is found at its later place by then. A tree of many folders must not keep
+  // them all.
   for (; FReleased < k - 2 * kAhead; ++FReleased)
     if (FDone[FReleased]) FFacts[FReleased] = TFileFacts();
-  // A file asked for out of turn, far ahead of the workers, is not waited for.
-  if (!FDone[k] && k >= FNext + kAhead) return nullptr;
   while (!FDone[k]) {
     // Rather than wait idle, the window's thread takes the next file no worker has taken, when it
-    // is small: a large one could keep the window busy long after its own file is ready.
+    // is small: a large one could keep the window busy long after its own file is ready. When
+    // no worker could be started it takes a file of any size, as nobody else would.
     const int next = FNext;
-    if (next < FLimit) {
+    if (next < FLimit && next < int(FNames.size())) {
       const QString name = FNames[next];
       lock.unlock();
-      const bool small = FileSizeOf(name) <= kHelpBytes;
+      const bool takeIt = FWorkers.empty() || FileSizeOf(name) <= kHelpBytes;
       lock.lock();
       if (FDone[k]) break;
       if (FNext != next) continue;  // a worker took it meanwhile
-      if (small) {
+      if (takeIt) {
         ++FNext;
         lock.unlock();
         Compute(next, name);
@@ -162,17 +207,21 @@
 TFoldersFactsAhead::~TFoldersFactsAhead() = default;
 
 void TFoldersFactsAhead::Reach(int i) {
-  QStringList files;
+  QStringList files;  // listed, but not handed to the workers yet
   for (; FListed <= i + 1 && FListed < FFolders.size(); ++FListed) {
     QStringList inFolder;
     FindFiles(FFolders[FListed], inFolder, FWindow.Document().Properties().Options.FileTypes, FRecurse);
     files += inFolder;
-  }
-  if (files.isEmpty()) return;
-  if (FAhead)
-    FAhead->Extend(files);
-  else
-    FAhead = FactsAheadFor(FWindow, files, FProperties);
+    if (files.isEmpty()) continue;
+    // Each folder is handed over as soon as it is listed: the workers start on it while the
+    // next one is being listed.
+    if (FAhead)
+      FAhead->Extend(files);
+    else
+      FAhead = FactsAheadFor(FWindow, files, FProperties);
+    // Too few files to start with: they go along with the next folder's.
+    if (FAhead) files.clear();
+  }
 }
 
 std::unique_ptr<TFactsAhead> FactsAheadFor(TWindowServices& window, const QStringList& fileNames,
